The INI tests check parsing, lookup, cutting and rereading mostly on tiny inputs, so they give little protection to anyone who wants to make that path faster. A quicker number parser, name index, value cut or file cache could return wrong results and still pass. Please extend the tests to cover numbers past 64 bits, similar names, cuts inside three- and four-byte characters, documents with many sections, erased sections, file edits that keep size and modification time, and files changed through another object or deleted. Existing checks stay, and the program itself does not change.

The INI layer is a path where speed work is tempting. Settings are read key by key, and IniFile probably goes back to its file for each read, so parsing and lookup are repeated often. This file holds tests, so there is no hot path to speed up here. The nearest useful step is to pin the results that a faster implementation must keep.

I start from the shortcuts someone would plausibly take: a hand-written digit loop, a hashed or folded name index, a cheaper cut of long values, and a cache of the parsed file. For each one I ask which wrong result could slip past the present checks. The cases I want are those where the shortcut and the documented behaviour give different answers.

For integers, the danger is an accumulator that wraps. The text 18446744073709551617 is 2^64 + 1. A loop that accumulates in an unsigned 64-bit variable and checks the 32-bit range only at the end sees 1 and accepts it. The expected result is the default, 777. The hexadecimal text 0x10000000000000001 has the same trap, so both go into the table.

The other integer cases sit on the edges of the accepted form. The text 0x80000000 is a 32-bit pattern and must read as the smallest negative number. One step below that number, -2147483649, must give the default, and so must +2147483648. A lone sign, a signed hexadecimal number and two digits separated by a blank are not numbers either. The header allows a sign only before decimal digits, so -0x1 gives the default.

The Boolean table needs values that distinguish a real comparison with zero from a narrowing conversion. The value 256 has a zero low byte, and 0x80000000 is negative as a 32-bit integer, yet both are true. The value 4294967296 wraps to 0 in 32 bits and is non-zero in 64 bits, but it is out of range, so it must follow the default. I store it with both defaults, because each default exposes a different mistake.

Name lookup is where an index would go. I use key, key1 and key10 in one section and repeat two of those names in Integer1, so that a prefix match or an index that forgets the section gives a wrong number. A fast case fold can also simply set bit 0x20 on each byte. That turns @ into a backtick, although neither is a letter, so I store both as key endings and expect two separate values.

The cut has a check with two-byte characters, where stepping back a single byte from 2047 to 2046 is enough. An implementation that steps back at most once would pass it. With 2045 filler bytes and a three-byte character after them, byte 2047 is the third byte of that character. One step back still leaves one of its bytes, and the right answer is 2045 bytes.

I therefore add a small table with a filler length, a three- or four-byte character and the expected length. Each character has one case where it ends exactly at 2047 and must be kept, and cases where it crosses the limit and must go as a whole. I compare the complete text and not only its size, so the right length with wrong bytes also fails. SectionEntries promises the same cut as Value, so I check it on the same documents.

For size, I build a document of 40 sections with 50 keys each, which makes 2000 distinct values. The numbers in the names run downwards, so the file order is neither ascending nor alphabetical. SectionNames and SectionEntries must return exactly that order, and ReadString must find each value. I run the same checks on the document reread from ToText, because printing has to walk the same structure.

I considered a time limit on that large document and decided against it. A limit that is tight enough to catch a slow lookup would fail on a loaded machine or in an instrumented build, and a generous one would prove nothing. Correct results at a larger size are deterministic, and they are what an optimisation must not disturb. Actual timing belongs in a benchmark.

Erasing matters because an index must forget what the document forgets. I erase a section under a name in different case and check that its entries are gone while its neighbour still reads correctly. I then erase it again, which is no error. When a key is set in that section afterwards, the section must come last, and its former second key must stay missing. An index that only hides the section would bring that key back.

The file cache is probably the most attractive optimisation, and its usual key is size plus modification time. I write key=1, read it, overwrite it with key=2 of the same length, and put the old modification time back. Such a cache still answers 1, while the required answer is 2. Writing 1 afterwards must also reach the file, so I read it back through a fresh IniFile, which has no remembered state.

The last case uses two IniFile objects on one path. A key written through one must be readable through the other. After the file is removed, reads must give the default without creating the file. The next write must then produce a file without the earlier keys, because those no longer exist anywhere on disk. An object that writes from remembered contents would restore them.

All the expectations come from what IniDocument documents and from the rule that reads and writes start from the current file. I leave out points that neither settles, such as which of two duplicate keys wins, or the position of a key after its value is replaced. The new tests use only standard library facilities and the helpers this file already uses. No existing expectation has to change.

@@ -50,7 +50,17 @@
                           {"--1", 777},
                           {"+-1", 777},
                           {"1.5", 777},
-                          {"$1F", 777}};
+                          {"$1F", 777},
+                          {"0", 0},
+                          {"0x80000000", -2147483647 - 1},
+                          {"+2147483648", 777},
+                          {"-2147483649", 777},
+                          // Both are 2^64 + 1, which a 64-bit accumulator would wrap to 1.
+                          {"18446744073709551617", 777},
+                          {"0x10000000000000001", 777},
+                          {"-", 777},
+                          {"-0x1", 777},
+                          {"4 2", 777}};
     for (const Case& c : cases) {
         // Each case builds a fresh document holding one key, so the cases stay independent.
         const IniDocument document = IniDocument::FromText(std::string("[Integer]\nkey=") + c.stored + "\n");
@@ -68,7 +78,11 @@
     // false when the default is false.
     const Case cases[] = {{"1", false, true},    {"0", true, false},    {"2", false, true},
                           {"-1", false, true},   {"0x0", true, false},  {"abc", true, true},
-                          {"abc", false, false}, {"true", false, false}};
+                          {"abc", false, false}, {"true", false, false},
+                          // Non-zero, though the low byte of the first is 0 and the second is negative.
+                          {"256", false, true},  {"0x80000000", false, true},
+                          // 2^32 is out of range, so it is neither 0 nor non-zero but no number.
+                          {"4294967296", true, true}, {"4294967296", false, false}};
     for (const Case& c : cases) {
         const IniDocument document = IniDocument::FromText(std::string("[Boolean]\nkey=") + c.stored + "\n");
         EXPECT_EQ(document.ReadBool("Boolean", "key", c.defaultValue), c.expected) << c.stored;
@@ -90,6 +104,23 @@
     EXPECT_EQ(text.find("/other"), text.rfind("/other")) << text;
 }
 
+TEST(IniDocument, SimilarNamesStayDifferentKeys) {
+    // Each key name is a prefix of the next one, and two of them occur in a second section as well.
+    const IniDocument document =
+        IniDocument::FromText("[Integer]\nkey=1\nkey1=2\nkey10=3\n[Integer1]\nkey=4\nkey1=5\n");
+    EXPECT_EQ(document.ReadInteger("Integer", "key", 9), 1);
+    EXPECT_EQ(document.ReadInteger("Integer", "KEY1", 9), 2);
+    EXPECT_EQ(document.ReadInteger("Integer", "key10", 9), 3);
+    EXPECT_EQ(document.ReadInteger("INTEGER1", "key", 9), 4);
+    EXPECT_EQ(document.ReadInteger("Integer1", "key1", 9), 5);
+    EXPECT_EQ(document.ReadInteger("Integer1", "key10", 9), 9);
+    EXPECT_EQ(document.ReadInteger("Integer", "ke", 9), 9);
+    // @ and ` are 32 apart like A and a, but they are no letters and must not be folded together.
+    const IniDocument signs = IniDocument::FromText("[Integer]\nkey@=1\nkey`=2\n");
+    EXPECT_EQ(signs.ReadInteger("Integer", "key@", 9), 1);
+    EXPECT_EQ(signs.ReadInteger("Integer", "key`", 9), 2);
+}
+
 TEST(IniDocument, MissingSectionOrKeyGivesTheDefault) {
     const IniDocument document = IniDocument::FromText("[Integer]\na=1\n");
     EXPECT_EQ(document.ReadInteger("Integer", "b", 5), 5);
@@ -120,6 +151,25 @@
     const IniDocument document = IniDocument::FromText("[String]\nkey=" + umlauts + "\n");
     // A cut at 2047 bytes would split a character, so it falls back one byte to 2046.
     EXPECT_EQ(document.ReadString("String", "key", "").size(), 2046u);
+    struct Case {
+        std::size_t filler;  // one-byte characters in front of the long one
+        const char* character;
+        std::size_t expected;
+    };
+    // A longer character is kept when it ends at byte 2047 and dropped as a whole when it crosses it.
+    const Case cases[] = {{2044, "\xE2\x82\xAC", 2047},     {2045, "\xE2\x82\xAC", 2045},
+                          {2046, "\xE2\x82\xAC", 2046},     {2043, "\xF0\x9F\x98\x80", 2047},
+                          {2044, "\xF0\x9F\x98\x80", 2044}, {2046, "\xF0\x9F\x98\x80", 2046}};
+    for (const Case& c : cases) {
+        const std::string stored = std::string(c.filler, 'x') + c.character + "yyyy";
+        const std::string expected = stored.substr(0, c.expected);
+        const IniDocument longer = IniDocument::FromText("[String]\nkey=" + stored + "\n");
+        EXPECT_EQ(longer.ReadString("String", "key", ""), expected) << c.filler;
+        // The listing of a section cuts its values in the same way.
+        const auto entries = longer.SectionEntries("String");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, expected) << c.filler;
+    }
 }
 
 TEST(IniDocument, ALineBreakInAValueCannotAddKeys) {
@@ -131,6 +181,51 @@
     EXPECT_EQ(reread.ReadString("General", "ActiveLanguage", "none"), "none");
     // Each line break becomes one space, so the whole text stays in the one key.
     EXPECT_EQ(reread.ReadString("String", "edit", ""), "a [General] ActiveLanguage=evil");
+}
+
+TEST(IniDocument, ManySectionsKeepTheirValuesAndTheirOrder) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::pair<std::string, std::string>>> contents;
+    std::string text;
+    // The numbers run downwards, so the file order is neither ascending nor alphabetical.
+    for (int s = kSections - 1; s >= 0; --s) {
+        names.push_back("Section" + std::to_string(s));
+        contents.emplace_back();
+        text += "[" + names.back() + "]\n";
+        for (int k = kKeys - 1; k >= 0; --k) {
+            contents.back().emplace_back("key" + std::to_string(k), std::to_string(s * kKeys + k));
+            text += contents.back().back().first + "=" + contents.back().back().second + "\n";
+        }
+    }
+    const IniDocument document = IniDocument::FromText(text);
+    const IniDocument reread = IniDocument::FromText(document.ToText());
+    for (const IniDocument* parsed : {&document, &reread}) {
+        EXPECT_EQ(parsed->SectionNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(parsed->SectionEntries(names[i]), contents[i]) << names[i];
+            for (const auto& [key, value] : contents[i])
+                EXPECT_EQ(parsed->ReadString(names[i], key, "-"), value) << names[i] << " " << key;
+        }
+    }
+}
+
+TEST(IniDocument, AnErasedSectionIsMissingUntilItIsWrittenAgain) {
+    IniDocument document = IniDocument::FromText("[A]\nkey=1\nother=2\n[B]\nkey=3\n[C]\nkey=4\n");
+    EXPECT_EQ(document.ReadInteger("A", "key", 9), 1);
+    document.EraseSection("a");
+    EXPECT_EQ(document.ReadInteger("A", "key", 9), 9);
+    EXPECT_TRUE(document.SectionEntries("A").empty());
+    EXPECT_EQ(document.ReadInteger("B", "key", 9), 3);
+    // Erasing a missing section is no error.
+    document.EraseSection("A");
+    document.SetValue("A", "key", "5");
+    EXPECT_EQ(document.ReadInteger("A", "key", 9), 5);
+    // The section is a new one: it stands last and has none of its former keys.
+    EXPECT_EQ(document.ReadInteger("A", "other", 9), 9);
+    const std::vector<std::string> expected = {"B", "C", "A"};
+    EXPECT_EQ(document.SectionNames(), expected);
 }
 
 class IniFileTest : public test_support::ScratchProgramDir {
@@ -174,6 +269,20 @@
     EXPECT_EQ(ini.ReadInteger("Integer", "other", 0), 2);
     // The comment line survives the write, so a write must start from the file's current text.
     EXPECT_NE(ReadWholeFile(IniPath()).find("; edited by hand"), std::string::npos);
+}
+
+TEST_F(IniFileTest, AnEditThatKeepsSizeAndTimeIsSeenByTheNextRead) {
+    IniFile ini(IniPath());
+    WriteWholeFile(IniPath(), "[Integer]\nkey=1\n");
+    const auto stamp = std::filesystem::last_write_time(IniPath());
+    EXPECT_EQ(ini.ReadInteger("Integer", "key", 0), 1);
+    // Size and modification time are the same as before, so neither can tell that the text changed.
+    WriteWholeFile(IniPath(), "[Integer]\nkey=2\n");
+    std::filesystem::last_write_time(IniPath(), stamp);
+    EXPECT_EQ(ini.ReadInteger("Integer", "key", 0), 2);
+    // Writing the value that was read first must still reach the file.
+    ini.WriteInteger("Integer", "key", 1);
+    EXPECT_EQ(IniFile(IniPath()).ReadInteger("Integer", "key", 0), 1);
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheFileAsAWholeAndLeavesNoTemporaryFile) {
@@ -207,6 +316,24 @@
     // The link must stay a link, and the new text must land in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     EXPECT_EQ(IniFile(real).ReadString("String", "key", ""), "new");
+}
+
+TEST_F(IniFileTest, ADeletedFileDoesNotComeBackWithTheNextWrite) {
+    WriteWholeFile(IniPath(), "[Integer]\nold=1\n");
+    IniFile ini(IniPath());
+    IniFile other(IniPath());
+    EXPECT_EQ(ini.ReadInteger("Integer", "old", 9), 1);
+    // What one object writes, the other one reads.
+    other.WriteInteger("Integer", "new", 2);
+    EXPECT_EQ(ini.ReadInteger("Integer", "new", 9), 2);
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
+    EXPECT_EQ(ini.ReadInteger("Integer", "old", 9), 9);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // The write starts from the missing file, not from anything read earlier.
+    ini.WriteInteger("Integer", "later", 3);
+    EXPECT_EQ(other.ReadInteger("Integer", "later", 9), 3);
+    EXPECT_EQ(other.ReadInteger("Integer", "old", 9), 9);
+    EXPECT_EQ(other.ReadInteger("Integer", "new", 9), 9);
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesTheMessageAndChangesNothing) {
